When surfaces are lost, the restore reads the sprite sheet's file again but ignores whether that read worked. If the file cannot be read at that moment, the restore still reports success, the sheet can stay without its pixels, and the palette is replaced regardless. Nothing then tries again until another surface is lost. Once a frame has been shown, a restore should bring back the sheet and its colours even when the file is unreadable. If the loss comes before that, the game should recover by itself soon after the file becomes readable. Result codes must stay as they are.

The weak point is the second half of vidRestoreAll. After both platSurfaceRestore calls succeed, it calls vidReloadBitmap(gSheetSurface, vidSheetPath) and drops the int32_t that comes back. It then releases gSheetPalette, loads a palette from the same path and returns DD_OK. So the function reports a complete recovery in a case where only the surface memory came back and the sheet's pixels did not.

That case is plausible. Surfaces tend to be lost when the machine wakes up or the display mode changes, and those are also moments when a removable or network drive may not answer yet. Every picture in this game is copied from the sheet, so an unfilled sheet means an unusable screen, not one missing sprite.

The failure also lasts. Once platSurfaceRestore has succeeded, the surface no longer counts as lost, so later copies succeed while copying empty pixels. Nothing calls vidRestoreAll again until another surface is lost, even if the file becomes readable a second later.

The palette has a problem of its own. The present lines release the held palette before they ask vidLoadPalette for a new one, whatever happened to the bitmap. By its header, vidLoadPalette falls back to a default 3-3-2 palette when no colour table replaces it, so an unreadable file probably swaps the sheet's colours for that default. If only the primary was lost and the sheet kept its pixels, the picture would then be drawn correctly but shown in the wrong colours.

The simplest answer would be to return the failed result from vidRestoreAll. I reject it because the header promises 0 or the first failing restore's result, and vidRetry passes that value on to callers that end a frame on anything non-zero. It would also only announce the problem, since the pixels would still be missing. The result codes therefore stay as they are, and the sheet has to be recovered by other means.

The reliable source is the sheet itself while it is still good. I keep its pixels in a static buffer of VID_BITMAP_MAX_PIXELS bytes, which is 800 * 1044, or 835200. That constant is the loader's own limit, so any sheet that keeps its bitmap's size fits. The file uses fixed storage for its palettes, and a static buffer follows that habit and leaves no allocation to fail during a restore. The cost is under a megabyte of memory.

The file still comes first in a restore, because vidSheetPath is documented as being read again after a loss. The kept pixels are used only when vidReloadBitmap returns something other than DD_OK. I rely on it returning a failure code for a file it cannot load. Its signature suggests that, but it still has to be checked in the loader. After a successful read the pixels are kept afresh, so the buffer follows the file if its contents have changed.

The first copy has to be taken somewhere in this file, since start-up loads the sheet elsewhere. A successful vidFlip is a good moment, because a frame has just been drawn from the sheet and shown. From then on each flip costs only a few comparisons, as long as the kept pixels match the current surface. If the surface could not be locked, the next flip simply tries again. A surface larger than the buffer is never copied, and it behaves as it does today except for the periodic attempts described below.

Locking matters here. The platform header allows pixels to be touched only between platSurfaceLock and platSurfaceUnlock, and the lock sets both pixels and pitch. Rows therefore have to be copied one at a time. With a width of 800 and a pitch of 1024, the second row starts at byte 1024 of the surface but at byte 800 of the buffer, so a single memcpy of the whole block would skew the picture.

One trap is keeping a sheet that was never filled. If a loss comes before the first shown frame and the file is unreadable, there is nothing to fall back on, and the next flip would happily store empty pixels as good ones. So I record the surface that a restore had to leave unfilled, and while that record stands its pixels are not kept. Instead, every 60th successful flip tries the file again. The platform header says flips are paced to 60 a second, so that is about one attempt per second: quick enough for a player and cheap if the file never returns.

Palette and pixels have to stay together. When the file is unreadable but pixels are kept for this surface, the palette already held is the one they were read with, so it is set on the primary again and not replaced. This holds even if the lock fails while the pixels are being put back, because a later attempt then still finds the right colours. With no kept pixels, or with no palette held, the release and load go ahead as they do now.

The kept pixels must never reach the wrong surface. They count only if the recorded pointer, width and height all match gSheetSurface, which also prevents an overrun if a new surface of another size receives an old address. displayRelease clears both records as it releases the sheet. The comment on the palette slots says that a restore releases the old palette before loading, which will hold only for a restore that does load one, so its wording changes too.

Take a sheet lost after the first frame, with the file unreadable. Under the present lines vidRestoreAll returns 0, the sheet holds whatever the restored memory contains, and gSheetPalette is whatever vidLoadPalette builds. Under the new lines it also returns 0, but the sheet has the pixels from before the loss and gSheetPalette is the same pointer as before. If the loss comes before any flip, the restore again returns 0 with an unfilled sheet, but the sixtieth flip that succeeds afterwards reads the file, and if it is readable by then the sheet and its palette come back.

Tests should cover both of those sequences. The first should compare sheet pixels and palette entries across a loss with vidSheetPath pointing to a missing file. The second should check that nothing is read back at flip 59 and that the sheet is filled at flip 60. A third should show that a readable file wins over the kept pixels when its contents have changed. A fourth should call displayRelease, create a new sheet and confirm that pixels from the old one never appear in it.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Two palette slots: a restore releases the old palette before it loads the
-// new one, but a loader may build one while another is still held.
+// Two palette slots: a restore that loads a new palette releases the old one
+// first, but a loader may build one while another is still held.
 constexpr int VID_PALETTE_SLOTS = 2;
 VidPalette vidPaletteSlots[VID_PALETTE_SLOTS];
 bool vidPaletteUsed[VID_PALETTE_SLOTS];
+
+// The sheet's pixels kept in the program's own memory, so that a restore can
+// fill the surface when the sheet's file cannot be read. `of` is the surface
+// they were taken from; null while none are kept.
+struct VidSheetCopy {
+    const PlatSurface* of;
+    int32_t width;
+    int32_t height;
+    uint8_t pixels[VID_BITMAP_MAX_PIXELS];
+};
+VidSheetCopy vidSheetCopy;
+
+// The sheet surface that a restore had to leave unfilled, or null. Its pixels
+// are not kept; filling it is tried again after this many flips (about a second).
+constexpr int32_t VID_SHEET_RETRY_FLIPS = 60;
+const PlatSurface* vidSheetUnfilled;
+int32_t vidSheetFlips;  // flips since the last try
 
 // The retry rule shared by every copy and the flip: still drawing repeats; a
 // lost surface is restored and ends the call. `lostResult` is what a
@@ -42,6 +59,78 @@
     }
 }
 
+void vidCopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int32_t width,
+                 int32_t height) {
+    for (int32_t y = 0; y < height; y++) {
+        std::memcpy(to, from, static_cast<size_t>(width));
+        to += toPitch;
+        from += fromPitch;
+    }
+}
+
+// True when the pixels kept are those of the present sheet surface.
+bool vidSheetKept() {
+    return gSheetSurface && vidSheetCopy.of == gSheetSurface && vidSheetCopy.width == gSheetSurface->width &&
+           vidSheetCopy.height == gSheetSurface->height;
+}
+
+// Keeps the sheet surface's pixels; none are kept when it is lost, too large
+// or cannot be locked.
+void vidSheetKeep() {
+    PlatSurface* sheet = gSheetSurface;
+    vidSheetCopy.of = nullptr;
+    if (!sheet || sheet->lost) return;
+    if (static_cast<int64_t>(sheet->width) * sheet->height > VID_BITMAP_MAX_PIXELS) return;
+    if (platSurfaceLock(sheet) != DD_OK) return;
+    vidCopyRows(vidSheetCopy.pixels, sheet->width, sheet->pixels, sheet->pitch, sheet->width, sheet->height);
+    platSurfaceUnlock(sheet);
+    vidSheetCopy.of = sheet;
+    vidSheetCopy.width = sheet->width;
+    vidSheetCopy.height = sheet->height;
+}
+
+// Fills the sheet surface from the pixels kept for it (vidSheetKept); false
+// when it cannot be locked.
+bool vidSheetPutBack() {
+    PlatSurface* sheet = gSheetSurface;
+    if (platSurfaceLock(sheet) != DD_OK) return false;
+    vidCopyRows(sheet->pixels, sheet->pitch, vidSheetCopy.pixels, sheet->width, sheet->width, sheet->height);
+    platSurfaceUnlock(sheet);
+    return true;
+}
+
+// Fills the sheet surface and shows its palette: from the file, or from what
+// is kept when the file cannot be read.
+void vidSheetFill() {
+    const bool read = vidReloadBitmap(gSheetSurface, vidSheetPath) == DD_OK;
+    const bool kept = vidSheetKept();
+    const bool filled = read || (kept && vidSheetPutBack());
+    vidSheetUnfilled = filled ? nullptr : gSheetSurface;
+    vidSheetFlips = 0;
+    if (!read && kept && gSheetPalette) {
+        // The palette still held is the one the kept pixels were read with.
+        vidSetPalette(gPrimarySurface, gSheetPalette);
+        return;
+    }
+    if (gSheetPalette) {
+        vidReleasePalette(gSheetPalette);
+        gSheetPalette = nullptr;
+    }
+    gSheetPalette = vidLoadPalette(gDirectDraw, vidSheetPath);
+    if (gSheetPalette) vidSetPalette(gPrimarySurface, gSheetPalette);
+    if (read) vidSheetKeep();
+}
+
+// After each shown frame: an unfilled sheet is tried again when its time has
+// come, and a good one not kept yet is kept.
+void vidSheetTend() {
+    if (vidSheetUnfilled && vidSheetUnfilled == gSheetSurface) {
+        if (++vidSheetFlips >= VID_SHEET_RETRY_FLIPS) vidSheetFill();
+        return;
+    }
+    if (!vidSheetKept()) vidSheetKeep();
+}
+
 }  // namespace
 
 VidPalette* vidCreatePalette(VidDirectDraw* directDraw, const PlatColor entries[256]) {
@@ -75,6 +164,8 @@
     }
     if (gSheetSurface) {
         platSurfaceRelease(gSheetSurface);
+        vidSheetCopy.of = nullptr;  // a later surface may get the same address
+        vidSheetUnfilled = nullptr;
         gSheetSurface = nullptr;
     }
     if (gSheetPalette) {
@@ -126,7 +217,9 @@
 }
 
 int32_t vidFlip() {
-    return vidRetry([] { return platFlip(gPrimarySurface); }, DDERR_SURFACELOST);
+    const int32_t result = vidRetry([] { return platFlip(gPrimarySurface); }, DDERR_SURFACELOST);
+    if (result == DD_OK) vidSheetTend();
+    return result;
 }
 
 int32_t vidReadMouse(PlatMouseState* state) {
@@ -154,12 +247,8 @@
     if (result != DD_OK) return result;
     result = platSurfaceRestore(gSheetSurface);
     if (result != DD_OK) return result;
-    vidReloadBitmap(gSheetSurface, vidSheetPath);
-    if (gSheetPalette) {
-        vidReleasePalette(gSheetPalette);
-        gSheetPalette = nullptr;
-    }
-    gSheetPalette = vidLoadPalette(gDirectDraw, vidSheetPath);
-    if (gSheetPalette) vidSetPalette(gPrimarySurface, gSheetPalette);
+    // A sheet that cannot be filled now is no failure of the restore: vidFlip
+    // sees to it later.
+    vidSheetFill();
     return DD_OK;
 }
